Older RTF files often name a regional font, such as "Roman CE" or "Sans Cyr", without a code page or a charset that settles one. Text in such a font is read in the document's code page, so Central European or Cyrillic words come out as the wrong accented letters. Let the regional ending of the font's name decide in that case, whatever its letter case, when the document's own code page is one of the Windows ones from 1250 to 1258. Fonts that declare a usable code page or charset must read as they do today, and so must documents in other code pages.

`codePageOf` looks for a font's code page in two places before it gives up. It takes `cpg` if that is positive, and then the page that `codepages::FromCharset` gives for a non-negative `charset`. If neither settles the matter, the function returns `m_codePage`, the document's page. The name is consulted only for symbol fonts, through `SymbolCodePage`. For an ordinary font, the name is therefore a clue that is stored but not used.

That clue matters for fonts whose Windows names carry a regional ending. Take a document in code page 1252 with a font named "Sans Cyr" that has neither `cpg` nor `charset`. The bytes CF F0 E8 are read as 1252 today and give "Ïðè". Read as 1251, they give "При", which is what the author typed. In the same way, byte E8 in a font named "Roman CE" gives "è" today, while code page 1250 has "č" there. The reader asks `codePageOf` for the page of the current run's font, so the wrong choice goes straight into the visible text.

I want the name to rank third, after `cpg` and the charset but before the document's page. An explicit declaration is stronger evidence than a naming habit, so the existing checks stay first and keep their results. A charset that maps to 0, which is what `FromCharset` gives for the default set, says nothing about the region. The present code already falls through to the document's page there, so placing the new step after the charset block covers both a missing charset and a default one.

The alternative is to fill in `charset` when the name is stored, in `nameFont`. I decide against it because it would make the result depend on whether the charset word comes before or after the name, and it would mix a guess with a declared value. Looking at the name inside `codePageOf` does not depend on that order, and it is also how symbol fonts are handled already. The cost is a comparison against nine short endings for a font without a usable declaration, which is small.

I map each ending to a charset number instead of a code page and pass that number to `FromCharset`. This keeps a single table responsible for charset-to-page decisions, so "Roman CE" reads exactly like a font that declares charset 238. I expect 238 to give 1250 and 204 to give 1251, but that table lives elsewhere and should be checked for all nine numbers. If it returns 0 for one of them, the new step returns nothing and the document's page still applies.

The endings need some care to avoid false matches. Each one starts with a space, so a name such as "Dance" does not count as ending in "CE". The name must also be longer than the ending. Both "Cyr" and "CYR" are plausible spellings, so the comparison ignores the case of ASCII letters. Hebrew, Arabic, Vietnamese and Thai are matched in parentheses. A font whose name is not yet stored has an empty name, which matches no ending, so it falls back to the document's page as before.

These endings are a Windows convention, so I apply them only when `m_codePage` lies between 1250 and 1258 inclusive. In a document with code page 10000, a font with "CE" in its name probably uses a Macintosh encoding, and reading it as 1250 would replace one error with another. A document that declares UTF-8 or an East Asian page likewise keeps its own page, because a font name is too weak a reason to override it.

A test should pin down the order of precedence as well as the new result. With document page 1252, "Roman CE" without a charset should give 1250, and so should the same name with the default charset. "SANS CYR" should give 1251. "Roman CE" with `cpg` 1252 should stay at 1252, a plain "Roman" should give the document's page, and "Roman CE" in a document with page 10000 should give 10000. The comment on precedence in `codePageOf` and the summary at the top have to mention the name as well, since both currently describe the choice without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's state for fonts, run formats, lists, notes and nested tables while an RTF
  * document is read. The format, list and table parts write straight into the model vectors they
- * are given. TFonts picks the code page for a run's bytes from the font table. TFormats interns
+ * are given. TFonts picks the code page for a run's bytes from the font table, where the ending
+ * of a font's name can stand in for a missing charset. TFormats interns
  * run formats so that equal ones share an index. TLists turns list-table and legacy \pn
  * definitions into entries numbered per family and level. TNotes places note marks as runs of the
  * current paragraph and renumbers them when their group ends, and TTables builds tables level by
@@ -34,6 +35,28 @@
     while (end > start && isSpace16(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// The charset a Windows font name implies by its regional ending, as in "Roman CE" or "Sans Cyr";
+// -1 when it implies none. Letter case does not matter: "Cyr" and "CYR" are the same.
+int charsetOfName(const std::u16string& name)
+{
+    static const std::pair<std::u16string_view, int> kEndings[] = {{u" ce", 238},
+                                                                   {u" cyr", 204},
+                                                                   {u" greek", 161},
+                                                                   {u" tur", 162},
+                                                                   {u" baltic", 186},
+                                                                   {u" (hebrew)", 177},
+                                                                   {u" (arabic)", 178},
+                                                                   {u" (vietnamese)", 163},
+                                                                   {u" (thai)", 222}};
+    const auto same = [](char16_t lower, char16_t c) {
+        return lower == (c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+    };
+    for (const auto& [ending, charset] : kEndings)
+        if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same))
+            return charset;
+    return -1;
 }
 
 } // namespace
@@ -81,7 +104,8 @@
     // A negative font means none was chosen, and the default font from setDefault is used.
     const auto it = m_fonts.find(font < 0 ? m_deff : font);
     if (it != m_fonts.end()) {
-        // The font's own code page wins, then the one its charset maps to, then the document's.
+        // The font's own code page wins, then the one its charset maps to, then the one its name
+        // implies, then the document's.
         // For example, with document code page 10000, a font whose charset maps to 1252 reads as
         // 10000.
         if (it->second.cpg > 0) return it->second.cpg;
@@ -89,6 +113,13 @@
             const int cp = codepages::FromCharset(it->second.charset);
             if (cp == codepages::kSymbol) return codepages::SymbolCodePage(it->second.name);
             if (cp == 1252 && m_codePage == 10000) return 10000;
+            if (cp != 0) return cp;
+        }
+        // The regional endings are a Windows custom, so they count only in a document written in
+        // a Windows code page; a Macintosh "CE" font, for one, is not in 1250.
+        if (m_codePage >= 1250 && m_codePage <= 1258) {
+            const int implied = charsetOfName(it->second.name);
+            const int cp = implied >= 0 ? codepages::FromCharset(implied) : 0;
             if (cp != 0) return cp;
         }
     }
